The signature verdict packs three outcomes (an invalid signature, a slow download, a failed package fetch) into multi-line conditional expressions, one of them nested inside a string concatenation. Make each possible verdict readable as one sentence, so the wording is easy to check, without changing any text.

In SignatureVerdict, three outcomes depend on a second fact: SignatureInvalid on ArrivedWhole, TooSlow on whether the signature was the slow part, and TransferFailed on whether the server answered. Each is a single return with a conditional operator spread over two or three lines. TransferFailed is the hardest to read, because notChecked is prepended to a parenthesised conditional that itself concatenates strings. The condition there is a bare status used as a truth value. A reader has to match the parentheses to see which sentence the report prints.

I replace each conditional expression with an if that returns one verdict, followed by a plain return for the other. For TransferFailed, the test becomes an explicit comparison of status with 0, which fits the comment that a nonzero status means the server answered. I could move each choice into a helper function, but each is made only once in this switch, so a helper would take the wording away from its outcome without removing any repetition. The notChecked prefix now appears in both TransferFailed returns, which is a small price for having each sentence whole.

The results must stay identical, since server_check.cpp writes this string into the report's verdict field and check_signature_test.cpp compares it exactly. Take TransferFailed with status 404 and package equal to update.exe: the present expression gives notChecked followed by "the server answered HTTP 404 for update.exe", and so does the new second return. With status 0, both give notChecked followed by "update.exe could not be fetched".

For TooSlow, the condition keeps both halves, because a signature can be slow in its body or in beginning its answer, and either makes it "not usable". The SignatureInvalid test is negated, so its two returns swap places but keep their meaning. Tests should pin both branches of each of the three outcomes, with separate TooSlow cases for bodyEnd and for error.

@@ -74,8 +74,9 @@
     case DownloadOutcome::CannotReplace:
         return "verifies " + package;
     case DownloadOutcome::SignatureInvalid:
-        return ArrivedWhole(signed_) ? "does not verify " + package
-                                     : notChecked + "the key or the platform's SHA-256 could not be used";
+        if (!ArrivedWhole(signed_))
+            return notChecked + "the key or the platform's SHA-256 could not be used";
+        return "does not verify " + package;
     case DownloadOutcome::SignatureMissing:
     case DownloadOutcome::SignatureNotPlainAnswer:
     case DownloadOutcome::SignatureTooLarge:
@@ -83,14 +84,14 @@
     case DownloadOutcome::TooSlow:
         // The download counts as TooSlow whether the signature or the package was slow. Only a
         // slow signature makes the signature not usable.
-        return signed_.signature.bodyEnd == BodyEnd::TooSlow || signed_.signature.error == TransferError::TooSlow
-                   ? "not usable"
-                   : notChecked + package + " came too slowly";
+        if (signed_.signature.bodyEnd == BodyEnd::TooSlow || signed_.signature.error == TransferError::TooSlow)
+            return "not usable";
+        return notChecked + package + " came too slowly";
     case DownloadOutcome::TransferFailed:
         // A nonzero status means the server answered, but not with the package.
-        return notChecked + (signed_.transfer.status ? "the server answered HTTP " +
-                                                           std::to_string(signed_.transfer.status) + " for " + package
-                                                     : package + " could not be fetched");
+        if (signed_.transfer.status == 0)
+            return notChecked + package + " could not be fetched";
+        return notChecked + "the server answered HTTP " + std::to_string(signed_.transfer.status) + " for " + package;
     case DownloadOutcome::NotPlainAnswer:
         return notChecked + package + " was not served whole as stored";
     case DownloadOutcome::NotLengthFramed:
